The scripted connection in the packet writer tests always answers with the request's own packet index. The tests therefore cannot show that a refusal is judged by the writer's own packet count. Cover answers carrying a different index, both refused and accepted.

CaptureLink builds each answer by copying the request and overwriting CommandId with the scripted verdict. A Reply can set only the verdict and whether an answer was given, so the answer's PacketIndex always equals that of the request just sent. PacketSink decides between TARSEL_ERROR_FIRST_PACKET and TARSEL_ERROR_LATER_PACKET from its own packets_ counter and never reads the answer's index. The existing cases cannot tell that rule apart from one that reads answer_.PacketIndex, because both give the same result when the index is echoed.

I add an optional index to Reply, placed last, so initialisers such as Reply{-1} and Reply{1, false} keep their meaning. A negative value means the request's index is repeated, which is the default and matches the convention of Step::index in the recording link. Scripting the recording link instead would bring in the process-wide default connection, whereas this table drives a PacketWriter directly over CaptureLink. Keeping the option in Reply is the smaller step. The comment in Exchange says that only CommandId is replaced, so it has to change as well.

Take the script Reply{}, Reply{-1}. Today the second answer carries index 2, and the writer gives TARSEL_ERROR_LATER_PACKET after two packets. With Reply{}, Reply{-1, true, 1}, the second answer claims index 1, and the expected code is still TARSEL_ERROR_LATER_PACKET with two packets sent. A writer that trusted the answer's index would return TARSEL_ERROR_FIRST_PACKET there. The reverse case is Reply{-1, true, 2} on the first packet, which must still give TARSEL_ERROR_FIRST_PACKET after one packet.

Two more situations are worth pinning down. The last packet goes out from Finish rather than while fields are written, so a refusal there that claims index 1 must also count as a later one, with four packets sent. Accepted answers with indices 0, 0 and 9 must not disturb the message: the result stays TARSEL_OK and all four packets go out. Index 0 is a usable scripted value because the override applies from zero upwards. No production code has to change, since the writer already behaves this way.

@@ -265,9 +265,10 @@
 class CaptureLink : public tarsel::Connection {
  public:
   struct Reply {
-    // Defaults: verdict 1 and an answer given.
+    // Defaults: verdict 1, an answer given, and the request's own PacketIndex repeated in it.
     short verdict = 1;
     bool answered = true;
+    short index = -1;  // PacketIndex to answer with instead of the request's, unless negative
   };
   explicit CaptureLink(std::vector<Reply> script = {}) : script_(std::move(script)) {}
   bool IsOpen() const override { return true; }
@@ -277,9 +278,11 @@
     const std::size_t k = sent.size();
     sent.push_back(request);
     const Reply reply = k < script_.size() ? script_[k] : Reply{};
-    // The answer echoes the request with only CommandId replaced by the verdict.
+    // The answer echoes the request with CommandId replaced by the verdict, and PacketIndex by the
+    // reply's index when it gives one.
     answer = request;
     answer.CommandId = reply.verdict;
+    if (reply.index >= 0) answer.PacketIndex = reply.index;
     // With answered false the answer is still written, but the call reports no answer.
     return reply.answered ? TARSEL_OK : TARSEL_ERROR_NO_ANSWER;
   }
@@ -395,6 +398,13 @@
       {{Reply{}, Reply{1, false}}, TARSEL_ERROR_NO_ANSWER, 2},
       // The last packet, sent by Finish.
       {{Reply{}, Reply{}, Reply{}, Reply{-1}}, TARSEL_ERROR_LATER_PACKET, 4},
+      // The writer's own count tells the first packet from a later one, whatever PacketIndex the
+      // refusing answer carries: 2 on the first packet, then 1 on the second and on the last.
+      {{Reply{-1, true, 2}}, TARSEL_ERROR_FIRST_PACKET, 1},
+      {{Reply{}, Reply{-1, true, 1}}, TARSEL_ERROR_LATER_PACKET, 2},
+      {{Reply{}, Reply{}, Reply{}, Reply{-1, true, 1}}, TARSEL_ERROR_LATER_PACKET, 4},
+      // Accepted answers with a stuck or stray index leave the message and its numbering alone.
+      {{Reply{1, true, 0}, Reply{1, true, 0}, Reply{1, true, 9}}, TARSEL_OK, 4},
   };
   const Bytes payload = Pattern(200, 5);
   for (const Case& c : cases) {
